Applying topic formatting without touching the fill can still alter a fill that an object or style stores itself. A fully transparent fill loses its colour bits, and a partly transparent one can shift its alpha. Such a fill should stay exactly as stored while the requested choice and transparency already match it.

WriteFill is meant to write a fill only when it differs, but two branches miss that. The IsNone branch stores 0 and reports a change without any comparison. FillFromColor gives code 0 for any colour whose alpha is 0, so a stored 0x00FFFFFF reads as none and then gets overwritten with 0. The IsExplicit branch rebuilds the alpha from a percentage and compares the full 32 bits. TransparencyFromAlpha and AlphaFromTransparency both truncate, so the rebuilt alpha is not always the one that was read.

For example, 0xC83366CC has alpha 200, which reads as 22 percent transparency. Converting 22 back gives alpha 199, so the present comparison sees a difference and stores 0xC73366CC. A fill of 0x01FF0000 fares worse: it reads as 100 percent, is stored as 0x00FF0000, and the next reading takes it for no fill at all. With the new comparison both values stay as they are, and so does 0x00FFFFFF under the none choice.

I compare in the terms in which the caller expresses the fill: the lower 24 bits and the transparency percentage. Changing the conversion functions would affect other users of CktFormatColor, and no rounding can fit 256 alphas into 101 percentages anyway. For the none choice I ask FillFromColor whether the current value already means none, so that reading and writing share one rule. Both branches keep or gain the IsFillColorDefault test, so choosing a value that the default happens to show still stores it explicitly.

One visible consequence is that requesting 22 percent on an alpha of 200 keeps 200 instead of normalising it to 199. Another concerns selections with differing fills: the none choice now depends on the fill that the colour command reports, just as the explicit choice already does. Tests should pin the three values above, a real change from 22 to 50 percent, and the none choice on both an opaque fill and a default fill.

@@ -84,6 +84,14 @@
     return (color >> 24) == 0 ? CktFormatColor::FromCode(0) : CktFormatColor::FromColor(color);
 }
 
+// Whether a stored fill already is the wanted colour at the wanted transparency. The alpha is
+// compared as the percentage it reads as, because several alphas share one percentage: 0xC8 reads
+// as 22, but 22 converts back to 0xC7.
+bool IsSameFill(uint32_t stored, uint32_t color, int32_t transparency)
+{
+    return (stored & 0xFFFFFF) == (color & 0xFFFFFF) && CktFormatColor::TransparencyFromAlpha(stored >> 24) == transparency;
+}
+
 bool IsThreeDLookOn(CktDocument* document)
 {
     // A missing document, map or style group property counts as the look being off.
@@ -137,15 +145,17 @@
             changed = true;
         }
     } else if (fill.IsNone()) {
-        // Zero has an alpha of 0, which FillFromColor turns into code 0 at the next reading. No
-        // comparison is made, so this branch reports a change each time.
-        colors.SetFillColor(0);
-        changed = true;
+        // Zero has an alpha of 0, which FillFromColor turns into code 0 at the next reading. An own
+        // fill that already reads as none stays, so that its colour bits are not lost.
+        if (colors.IsFillColorDefault() || !FillFromColor(colors.GetFillColor()).IsNone()) {
+            colors.SetFillColor(0);
+            changed = true;
+        }
     } else if (fill.IsExplicit()) {
         const uint32_t color = CktFormatColor::WithTransparency(fill.GetColor(), transparency);
         // The default test comes first so that choosing the very colour the default shows still
         // stores it as an explicit fill.
-        if (colors.IsFillColorDefault() || colors.GetFillColor() != color) {
+        if (colors.IsFillColorDefault() || !IsSameFill(colors.GetFillColor(), color, transparency)) {
             colors.SetFillColor(color);
             changed = true;
         }
